The test for two review runs binds both runs to the same error counter and expects a total of two calls. That total would be the same if one run reported to the other run's callback, so the claim that each Show is an independent run is not really checked. Please make the tests tell which run's callback was called. They should also cover two runs started in the same frame for each service outcome, a null callback beside a real one, and a run waiting in its rating dialog while another run fails.

GameReviewManager promises that each Show is one independent run and that the error callback hears only of a failed step. TwoShowsAreTwoIndependentRuns is the test that names this promise. It makes the launch step fail, calls Show twice with one frame in between, and expects errors.calls to be 2 after five more frames.

The weakness is that both Show calls bind ErrorCounter::OnError to the same object, errors. The counter records how many calls arrived, but not which run made them. The comment in the test says that two calls prove that neither run replaced or swallowed the other, and that is more than a shared total can prove.

A concrete fault shows the gap. Suppose Show kept its callback in one shared place, so that the second Show overwrote the first callback. Both runs would fail at the launch step and both would call the second callback. Under the present lines errors.calls is 2 and the test passes. With one counter for each run, the first counter reads 0 and the second reads 2, while the test expects 1 and 1, so it fails on both.

So the fixture needs a second counter, which I call laterErrors. It belongs in the fixture for the same reason as errors: a bound callback holds the counter's address, and the counter has to outlast the runs. An alternative is to pass a closure made with Action::from that records an index. That would need a container to write to, and the bound member function is already the style here. A second ErrorCounter is the smaller step.

The log deserves the same care. ReviewLog returns the review lines in order, and comparing the whole list works well for one run. For two runs the order in which their later lines mix depends on how the scheduler resumes them, and no test should fix that by accident. I therefore count lines: each line of a single run has to appear twice, and the total has to be twice the length of that run's list. The size check matters because the counts alone would let an unexpected extra line through.

That counting works because the lines within one run differ from each other. The start line, the end line and the two failure lines are four different texts, and no run logs any of them twice. For the failing launch, the expectation is two start lines, two LaunchFlowFailed lines and a log of four lines. The <algorithm> header is probably included already, since the file is meant to have std::count and its relatives at hand; I have to check that before relying on it.

The existing test covers only the failing launch, and only with the runs one frame apart. One frame may be enough for a shorter run to finish, in which case the two would not overlap at all. Starting both runs before any frame passes removes that doubt, because a run takes only its first step inside Show. Directly after the two calls the log should hold exactly two start lines, and checking this documents that neither run has gone further.

ReviewRunTest is the natural home for that case, since its parameter already carries the failing step, the expected log and the expected number of callbacks for one run. Each outcome then gets checked for two runs without a second table. For the Succeeds case both counters must stay at 0, and the log must hold two start lines and two end lines. For RequestFails, each counter must read 1.

A null callback is allowed by the header, and it is worth mixing with a real one. If a shared callback existed, a Show(nullptr) that follows a bound Show would silence the first run's failure. I put the null call second for exactly that reason. For RequestFails the counter must still read 1, and the log must still show both runs in full, because a run without a callback logs its steps as well. This also goes into the parameterised suite, so a successful pair is covered too.

The last situation is a run that stays open for a long time. With SetShowDialog(true), a launched flow waits until its dialog is closed, so a second run can begin and end while the first one is still waiting. I let the first run reach its dialog, then set the failing step to Request and call Show again with the other counter. The second run fails before it launches anything, so it has no dialog of its own, and looking up ReviewDialog by name stays unambiguous.

In that test the exact log can be compared, because the first run writes nothing while it waits. The list is two start lines followed by the RequestFlowFailed line. At that point laterErrors.calls is 1, errors.calls is 0, and the lookup must return the same dialog object as before. Changing the failing step while the first run is open is safe, since that run is already past its request and only the request step is set to fail.

The test then has to let the first run finish, otherwise it would show only that the run was not disturbed yet. Destroying the dialog directly is the simplest way, as the neighbouring test already does it and waits two frames for the end line. After that the log must have four lines with the end line last, and both counters must be unchanged. I avoid two dialogs at once, because a lookup by name could not say which dialog belongs to which run.

TwoShowsAreTwoIndependentRuns itself stays, with its one-frame gap, because starting in different frames is a different situation from starting together. Its total of 2 becomes 1 on each counter, which implies the old total and is stricter. Its comment should state what the separate counters prove.

Two other comments would no longer be accurate. The opening comment says that each test starts a run and reads an error counter, and the comment on ErrorCounter speaks of one counter that lives in the fixture. Both should speak of one or two runs and a counter for each. Nothing in the review code has to change, since all of these expectations follow from the behaviour its header describes.

@@ -1,9 +1,9 @@
 /*
- * Each test picks what the desktop review service should do, starts a run with Show, advances it
- * with Frames and then reads the outcome from the captured log and an error counter. The fixture
- * creates the CoroutineManager object before any Show, so the runs have a scheduler to advance
- * them. Show carries out the first step itself; the later steps need frames, which is why most
- * expectations follow a Frames call.
+ * Each test picks what the desktop review service should do, starts one or two runs with Show,
+ * advances them with Frames and then reads the outcome from the captured log and an error counter
+ * for each run. The fixture creates the CoroutineManager object before any Show, so the runs have a
+ * scheduler to advance them. Show carries out the first step itself; the later steps need frames,
+ * which is why most expectations follow a Frames call.
  */
 #include "device/game_review_manager.h"
 
@@ -26,8 +26,9 @@
 
 using platform::review::desktop::FailingStep;
 
-// The callbacks are bound to the address of this counter, so it lives in the fixture and outlasts
-// the runs a test starts.
+// The callbacks are bound to the address of a counter, so the counters live in the fixture and
+// outlast the runs a test starts. A test with two runs gives each its own counter, which tells
+// whose callback was called.
 struct ErrorCounter {
   int calls = 0;
   void OnError() { ++calls; }
@@ -54,7 +55,15 @@
         lines.push_back(line);
     return lines;
   }
+  // Expects the review lines of two runs that each log `oneRun`, and no others. The runs may
+  // interleave, so the lines are counted and their order is left open.
+  static void ExpectLogOfTwoRuns(const std::vector<std::string>& oneRun) {
+    const std::vector<std::string> lines = ReviewLog();
+    for (const auto& line : oneRun) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 2) << line;
+    EXPECT_EQ(lines.size(), 2 * oneRun.size());
+  }
   ErrorCounter errors;
+  ErrorCounter laterErrors;  // for the second of two runs
 };
 
 struct RunCase {
@@ -80,6 +89,28 @@
   EXPECT_EQ(errors.calls, GetParam().callbacks);
 }
 
+TEST_P(ReviewRunTest, RunsStartedTogetherReportToTheirOwnCallbacks) {
+  platform::review::desktop::SetFailingStep(GetParam().failing);
+  GameReviewManager::Show(Action::bind(&errors, &ErrorCounter::OnError));
+  GameReviewManager::Show(Action::bind(&laterErrors, &ErrorCounter::OnError));
+  // No frame has passed, so both runs are still at their first step and are sure to overlap.
+  EXPECT_EQ(ReviewLog(), std::vector<std::string>(2, "I OpenAndroidReview Start!"));
+  Frames(5);
+  ExpectLogOfTwoRuns(GetParam().log);
+  EXPECT_EQ(errors.calls, GetParam().callbacks);
+  EXPECT_EQ(laterErrors.calls, GetParam().callbacks);
+}
+
+TEST_P(ReviewRunTest, ANullCallbackDoesNotSilenceTheOtherRun) {
+  platform::review::desktop::SetFailingStep(GetParam().failing);
+  GameReviewManager::Show(Action::bind(&errors, &ErrorCounter::OnError));
+  // The null callback comes second, where it would replace the first one if the runs shared it.
+  GameReviewManager::Show(nullptr);
+  Frames(5);
+  ExpectLogOfTwoRuns(GetParam().log);
+  EXPECT_EQ(errors.calls, GetParam().callbacks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReviewRunTest,
     ::testing::Values(RunCase{"Succeeds", FailingStep::None, {"I OpenAndroidReview Start!", "I OpenAndroidReview End!"}, 0},
@@ -99,12 +130,14 @@
 TEST_F(GameReviewManagerTest, TwoShowsAreTwoIndependentRuns) {
   platform::review::desktop::SetFailingStep(FailingStep::Launch);
   GameReviewManager::Show(Action::bind(&errors, &ErrorCounter::OnError));
-  // The second Show comes a frame after the first, and two error calls prove that neither run
-  // replaced or swallowed the other.
+  // The second Show comes a frame after the first. One call on each counter proves that neither run
+  // replaced the other or reported to the other's callback.
   Frames(1);
-  GameReviewManager::Show(Action::bind(&errors, &ErrorCounter::OnError));
-  Frames(5);
-  EXPECT_EQ(errors.calls, 2);
+  GameReviewManager::Show(Action::bind(&laterErrors, &ErrorCounter::OnError));
+  Frames(5);
+  ExpectLogOfTwoRuns({"I OpenAndroidReview Start!", "E LaunchFlowFailed"});
+  EXPECT_EQ(errors.calls, 1);
+  EXPECT_EQ(laterErrors.calls, 1);
 }
 
 TEST_F(GameReviewManagerTest, TheRatingDialogWaitsForTheMouseAndCloses) {
@@ -145,4 +178,30 @@
   EXPECT_EQ(ReviewLog().back(), "I OpenAndroidReview End!");
 }
 
+TEST_F(GameReviewManagerTest, ARunWaitingInItsDialogIsLeftAloneByAFailingRun) {
+  platform::review::desktop::SetShowDialog(true);
+  GameReviewManager::Show(Action::bind(&errors, &ErrorCounter::OnError));
+  Frames(10);
+  engine::SceneObject* dialog = engine::SceneObject::Find("ReviewDialog");
+  ASSERT_NE(dialog, nullptr);
+
+  // The second run fails at its request, so it never gets to a dialog of its own.
+  platform::review::desktop::SetFailingStep(FailingStep::Request);
+  GameReviewManager::Show(Action::bind(&laterErrors, &ErrorCounter::OnError));
+  Frames(5);
+  EXPECT_EQ(ReviewLog(), (std::vector<std::string>{"I OpenAndroidReview Start!", "I OpenAndroidReview Start!",
+                                                   "I requestFlowOperation Error:RequestFlowFailed"}));
+  EXPECT_EQ(errors.calls, 0);
+  EXPECT_EQ(laterErrors.calls, 1);
+  ASSERT_EQ(engine::SceneObject::Find("ReviewDialog"), dialog);
+
+  // The first run can still end normally, and its end reaches neither callback.
+  engine::SceneObject::DestroyImmediate(dialog);
+  Frames(2);
+  EXPECT_EQ(ReviewLog().size(), 4u);
+  EXPECT_EQ(ReviewLog().back(), "I OpenAndroidReview End!");
+  EXPECT_EQ(errors.calls, 0);
+  EXPECT_EQ(laterErrors.calls, 1);
+}
+
 }  // namespace
